The drop tests check which rows a drop adds, but not the count FileDrop gives its user of dropped files the list already held. If that count were wrong, or carried over from one drop to the next, these tests would still pass.

Please cover it for files dropped again, alone or together with new ones, and for a file dropped along with the folder that contains it. Also cover a path that names no file: it is appended again on a second drop and is not counted. The existing cases should keep their checks.

The fixture builds its FileDrop with `{ reader, walk, files, errors }`, the first four members of `Services`. The struct has a fifth member, `sayAlreadyListed`, which is told after each drop how many of its files the list held already. Because the fixture leaves it out, the default applies, and that default is a lambda that ignores its argument. The number therefore reaches the test program and is discarded there.

The `drop` helper cannot make up for this. It takes `view.rows().count()` before the events and returns only rows past that position, so a file the list leaves out shows up as a shorter result and nothing more. Suppose `a.doc` is listed and a test drops `a.doc` and `b.doc`. The helper returns `b.doc` whether FileDrop reports 1, 0 or 7. A user who drops a file and sees no new row depends on that report to understand why, so it deserves a check of its own.

I want the fixture to supply the fifth service itself, with a lambda that stores the count in an int member, `alreadyListed`. The alternative is to read `alreadyListed()` from the model through `view.rows()`. That would test the model's running total, which lasts until someone resets it, and not what FileDrop tells its caller. It would also still pass if FileDrop never called the service. Going through the callback tests the contract that the window probably relies on.

I store a single int and not a list of all the calls. The `Services` comment says the callback is told after each drop, but whether it is also told about a count of zero still has to be checked in the implementation, and these tests have no need to settle that. So `drop` sets `alreadyListed` to 0 before it sends any event. A drop that reports zero and a drop that reports nothing then look the same, and a count left from an earlier drop cannot pass for the current one. The member has to be declared before `fileDrop`, so that it exists for as long as the lambda can write to it.

The main case uses three drops in a row. Dropping `a.doc` on an empty list adds it, with a count of 0. Dropping `a.doc` and `b.doc` adds only `b.doc`, with a count of 1. Dropping both again adds nothing, with a count of 2. The third drop is the one that catches a total carried over: if the second drop's file were still included, the count would be 3. It also covers the situation where the count matters most, because no row appears at all.

The second case concerns a duplicate inside one drop. With `f/1.doc` and `f/2.doc` on disk, dropping `f/1.doc` followed by `f` should give the rows `f/1.doc` and `f/2.doc` and a count of 1. The file arrives first on its own and then again through the folder walk, so this pins that files found by the walk are counted too. Only `f/2.doc` is left for the folder to add, so the expected order does not depend on how the file system lists the two names.

The third case marks the limit of the rule. The model recognises a file by device and inode, and a path that names no file is taken as it is. Dropping `missing.doc` twice should therefore add a row both times and leave the count at 0. Without this case, a switch to comparing path texts would go unnoticed here. I leave symbolic links out, because whether a link counts as the same file as its target is a question for the model's own tests.

Nothing in the program has to change, and the existing cases keep their checks, since the new lambda only writes to a member they do not read. The comment at the top of the file should mention the recorded count, so that a reader knows where `alreadyListed` gets its value.

@@ -3,7 +3,8 @@
  * events straight to the view's viewport. The dropped QMimeData carries either local file URLs or
  * plain text. Dropped files are appended as they are, while dropped folders are walked with the
  * same FolderWalk and FolderFiles that Add All uses. Rows read back are shortened to paths
- * relative to the tree when they lie inside it.
+ * relative to the tree when they lie inside it. The fixture also keeps the number of files that
+ * the last drop reported as listed already.
  */
 #include "filelist/filedrop.h"
 #include "filelist/filelistview.h"
@@ -71,6 +72,8 @@
     QStringList drop(const QMimeData& data)
     {
         const int before = view.rows().count();
+        // Forgets the count of an earlier drop, so that a test only ever sees this one's.
+        alreadyListed = 0;
         enter(data);
         QDropEvent event(centre(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &event);
@@ -106,8 +109,11 @@
     RecordingErrorReporter errors;
     FolderWalk walk { reader, pump, errors, CodePage::utf8() };
     FolderFiles files { reader };
+    // How many of its files the last drop reported as listed already; 0 when it reported none.
+    int alreadyListed = 0;
     // FileDrop hooks itself onto the view and shares the reader, walk and filter with the fixture.
-    FileDrop fileDrop { view, { reader, walk, files, errors } };
+    FileDrop fileDrop { view,
+        { reader, walk, files, errors, [this](int count) { alreadyListed = count; } } };
 };
 
 // Only local file URLs are taken; plain text holding a path and a web URL are both refused.
@@ -174,6 +180,41 @@
         QStringList({ "x/1.doc", "y/2.doc", "y/z/3.doc" }));
 }
 
+// A file the list holds already is left out and counted, and each drop counts only its own files.
+TEST_F(FileDropTest, SaysHowManyFilesWereListedAlready)
+{
+    tree.add(QStringLiteral("a.doc"));
+    tree.add(QStringLiteral("b.doc"));
+
+    EXPECT_EQ(drop(*fileList(tree.paths({ "a.doc" }))), QStringList({ "a.doc" }));
+    EXPECT_EQ(alreadyListed, 0);
+    EXPECT_EQ(drop(*fileList(tree.paths({ "a.doc", "b.doc" }))), QStringList({ "b.doc" }));
+    EXPECT_EQ(alreadyListed, 1);
+    EXPECT_EQ(drop(*fileList(tree.paths({ "a.doc", "b.doc" }))), QStringList());
+    EXPECT_EQ(alreadyListed, 2);
+}
+
+// The walk of the folder finds the loose file a second time, within the same drop.
+TEST_F(FileDropTest, FileDroppedWithItsFolderIsListedOnce)
+{
+    tree.add(QStringLiteral("f/1.doc"));
+    tree.add(QStringLiteral("f/2.doc"));
+
+    EXPECT_EQ(drop(*fileList(tree.paths({ "f/1.doc", "f" }))),
+        QStringList({ "f/1.doc", "f/2.doc" }));
+    EXPECT_EQ(alreadyListed, 1);
+}
+
+// A path that names no file cannot be recognised again, so it is appended each time.
+TEST_F(FileDropTest, MissingFileIsNeverCountedAsListed)
+{
+    const QStringList missing = tree.paths({ "missing.doc" });
+
+    EXPECT_EQ(drop(*fileList(missing)), QStringList({ "missing.doc" }));
+    EXPECT_EQ(drop(*fileList(missing)), QStringList({ "missing.doc" }));
+    EXPECT_EQ(alreadyListed, 0);
+}
+
 // The pointer never becomes the hourglass, and removing the selected row mid-walk works, leaving
 // only the walked file.
 TEST_F(FileDropTest, NeitherShowsTheHourglassNorRefusesRemovalMeanwhile)
